The outlet-size lists of the column page can offer entries that are not real sizes. An empty height or width cell, such as the one left by a stray trailing separator, appears as a blank choice, and so does text that reads as 0. A later catalogue line repeating an outlet grille's designation also adds its own sizes, although lookup by designation finds the first line. The lists should offer only sizes above 0, taken from the first such line. Report filled-in cells and repeated lines left out this way, without failing the load or moving any size.

The lists of `TListesTaillesSorties` are what a user picks an outlet size from, so an entry that matches no real size is worse than a missing one. The loader filters today on a single test, the result of `fichier.dimension`, and that test answers a narrower question than the lists need. It returns false only for a negative value. A cell that reads 0 is accepted, and its text goes into the lists as it stands.

An empty cell is the ordinary way to get there. The widths are counted from the fields of the header row, so a header ending with one separator too many has a last field with no text. `dimension` does not report it as negative, `largeurValide` becomes true for that column, and the inner loop hands an empty string to `ajouteSansDoublon`. A line without a height does the same through `hauteurValide`. Text that is not a number very probably behaves alike, because the conversion behind `dimension` is the "sans erreur" one, which suggests 0 instead of a failure.

Take a free-area file for the first outlet grille whose header is `;200;300;` and whose single data line is `150;0,01;0,02;`. The header has four fields, so three widths are read: 200, 300 and 0. Under the present lines `cbLargeurSG` receives "200", "300" and an empty text. Under the new lines it receives "200" and "300", while the vector of widths still holds 200, 300 and 0.

That last point is deliberate. The article and counter-frame codes pair with sizes by position, and the present comment already says that a refused negative size keeps its place for this reason. Dropping an empty column or a line without a height from the grille itself would shift every later size against its codes. So the stored sizes and the `AK` values stay as they are, and the stricter rule applies to the lists alone.

The rule becomes simple: a size is offered when it is above 0. I put it in a local lambda, `proposable`, next to `refuse`, because it needs the same captures and serves both heights and widths. The flags become `largeurOfferte` and `hauteurOfferte`, which state what the code below them actually asks. A negative size still goes through `refuse` and never reaches `proposable`, so it gets one message and not two.

I considered testing whether the text is empty instead of testing the value. That would remove the blank choice, but it would still offer "abc" or "0", neither of which names a size of the grille. Testing the value covers these cases together and agrees with the existing remark that a size reading 0 is never offered.

Leaving a size out silently would make a typing mistake hard to find, since the user would only notice that a height is missing. A cell with something written in it is therefore reported, with its file and its line. If line 3 of a file called `ak.csv` starts with `abc` and that text reads 0, the message is `Fichier ak.csv, ligne 3 : hauteur inutilisable ("abc"), absente des listes de tailles.` An empty or blank cell gives no message, because a trailing separator is common in such files and a message for each would bury the useful ones. The cost is that a forgotten height is left out without comment.

These messages concern the lists only, so they appear only when `kh` or `kt` is true, which already requires that lists were given. Other grilles may legitimately carry a header that is not a width, for instance circular ones whose rows are diameters, and I do not want to start complaining about them. A caller that passes no lists gets the messages it gets today.

The second source of wrong entries is the catalogue itself. `ChargerDimensionsGrille` receives the lists for every line that names a free-area file, and it fills them whenever the designation matches. If two lines carry the same outlet designation, both feed the lists. Yet `IndiceGrilleExterieure` returns the first grille with the exact designation, so sizes that exist only on the later line belong to a grille that this lookup never returns.

Suppose the first outlet designation stands on lines 2 and 5 of the catalogue, and both free-area files have heights 150 and 200. `cbHauteurSG` is now 150, 200, 150, 200, because heights are appended without a check for duplicates. With the new lines it is 150, 200, and a message says that line 5 repeats line 2. Removing duplicate heights inside the list would hide this particular case, but a later line with a height of 250 would still add a size that the first grille lacks. It would also change the documented behaviour for a height repeated within one file, which I leave alone.

For this I pass a separate pointer, `listesGrille`, which is null for a repeated outlet line. The later grille is still created and still loads its own sizes and codes, because the loop promises that a grille's index follows its data line. That promise also gives the check its form. The catalogue is emptied before the load, so the grille being built has index `r - 1`, and any other result from `IndiceGrilleExterieure` means an earlier line has the name. The lookup always finds something, since the new grille is already in the vector with its designation set. Index 0 stands on file line 2, hence `premiere + 2` in the message.

One consequence deserves a thought: if the first line names no free-area file and the second does, the lists are no longer filled from the second. I think this is right, because the grille found by name then has no sizes at all, and offering sizes from elsewhere would only move the failure further on. The message about the repeated line tells the maintainer of the data where to look.

None of this changes the returned value. It says whether the files were read, and a cell that gives no size is not a reading failure, just as a negative size is not one today. I extend the comment before the return so that it names the new messages as well. The startup load passes both lists and an error list, so it is the place where these messages will arrive.

Tests should pin a header with a trailing separator, checking both that the blank width is absent from the lists and that `Largeur` and `AK` keep their length. A text height should be absent from the list and give one message with the right line, an empty one should give none, and a negative one should still give exactly its present message. A catalogue with a repeated outlet designation should keep both grilles, fill the lists from the first, and still return true. The delivered data files should also be loaded once with lists and messages, to check that they contain none of these faults.

@@ -4,7 +4,8 @@
  * read through TFichiersGrilles. ChargerDimensionsGrille makes one TDimensionsGrille per height
  * row, with the header's widths and that row's Ak values, and the two code loaders then fill those
  * heights by position. For KH 514 and KT 514, it also gathers the sizes offered in the column
- * page's lists.
+ * page's lists, which offer sizes above 0 only and come from the first line bearing each of those
+ * two designations.
  */
 #include "FanSelection/Engine/Catalogues/ChargementGrilles.h"
 
@@ -25,6 +26,29 @@
 {
     if (!liste.contains(texte))
         liste.append(texte);
+}
+
+// True for the two grilles whose sizes feed the lists.
+bool alimenteListes(const QString &designation)
+{
+    return designation == kKH514 || designation == kKT514;
+}
+
+// The French message of a filled-in cell that gives no size above 0 and is left out of the lists
+// (line counted from 1, the header being line 1); quoi names the size ("hauteur" or "largeur").
+QString messageTailleInutilisable(const QString &fichier, int ligne, const QString &quoi, const QString &texte)
+{
+    return QStringLiteral("Fichier %1, ligne %2 : %3 inutilisable (\"%4\"), absente des listes de tailles.")
+        .arg(fichier, QString::number(ligne), quoi, texte);
+}
+
+// The French message of a catalogue line that repeats the designation of an earlier one and is left
+// out of the lists (both lines counted from 1, the header being line 1).
+QString messageGrilleEnDouble(int ligne, const QString &designation, int premiereLigne)
+{
+    return QStringLiteral("Fichier %1, ligne %2 : grille \"%3\" en double de la ligne %4, "
+                          "absente des listes de tailles.")
+        .arg(kFichierGrilles, QString::number(ligne), designation, QString::number(premiereLigne));
 }
 
 // Codes of line r go to the (r-1)-th height: every cell from column 1 to the
@@ -56,6 +80,16 @@
         if (erreurs)
             erreurs->append(MessageDimensionNegative(nomFichier, r + 1, QLatin1String(quoi), fichier.cellule(c, r)));
     };
+    // Only a size above 0 is offered. A cell that reads 0 (empty after a ';' too many, or text that
+    // is no number) keeps its place in the grille but stays out of the lists. It is reported when
+    // something is written in it; an empty cell is passed over in silence.
+    auto proposable = [&](int c, int r, uint32_t taille, const char *quoi) {
+        if (taille > 0)
+            return true;
+        if (erreurs && !fichier.vue(c, r).trimmed().isEmpty())
+            erreurs->append(messageTailleInutilisable(nomFichier, r + 1, QLatin1String(quoi), fichier.cellule(c, r)));
+        return false;
+    };
     // Widths are the header's fields; a row shorter than the header reads an
     // Ak of 0 for its missing cells. A negative size is refused: it reads 0
     // (never offered) and keeps its place, so that the codes, which pair by
@@ -64,31 +98,36 @@
     // One width per header field after the first; std::max keeps an empty header from giving a
     // negative size.
     std::vector<uint32_t> largeurs(static_cast<size_t>(std::max(0, nbColonnes - 1)));
-    std::vector<bool> largeurValide(largeurs.size());
+    // Stays false throughout for a grille that feeds no list.
+    std::vector<bool> largeurOfferte(largeurs.size(), false);
     for (int c = 1; c < nbColonnes; ++c) {
-        largeurValide[static_cast<size_t>(c - 1)] = fichier.dimension(c, 0, largeurs[static_cast<size_t>(c - 1)]);
-        if (!largeurValide[static_cast<size_t>(c - 1)])
+        const size_t i = static_cast<size_t>(c - 1);
+        if (!fichier.dimension(c, 0, largeurs[i]))
             refuse(c, 0, "largeur");
+        else if (kh || kt)
+            largeurOfferte[i] = proposable(c, 0, largeurs[i], "largeur");
     }
     // Heights are appended, not replaced; the reserve covers the rows about to be added.
     grille.Dimensions.reserve(grille.Dimensions.size() + static_cast<size_t>(std::max(0, fichier.nbLignes() - 1)));
     for (int r = 1; r < fichier.nbLignes(); ++r) {
         TDimensionsGrille &dimensions = grille.Dimensions.emplace_back();
-        const bool hauteurValide = fichier.dimension(0, r, dimensions.Hauteur);
-        if (!hauteurValide)
+        bool hauteurOfferte = false;
+        if (!fichier.dimension(0, r, dimensions.Hauteur))
             refuse(0, r, "hauteur");
-        // Only valid heights reach the lists, taken as the cell's text; a repeated height is
+        else if (kh || kt)
+            hauteurOfferte = proposable(0, r, dimensions.Hauteur, "hauteur");
+        // Only heights above 0 reach the lists, taken as the cell's text; a repeated height is
         // appended again.
-        if (kh && hauteurValide)
+        if (kh && hauteurOfferte)
             listes->cbHauteurSG.append(fichier.cellule(0, r));
-        if (kt && hauteurValide)
+        if (kt && hauteurOfferte)
             listes->cbHauteurSP.append(fichier.cellule(0, r));
         dimensions.Largeur = largeurs;
         dimensions.AK.reserve(largeurs.size());
-        // An Ak is read for every column, even under a refused width, so AK stays aligned with
-        // Largeur.
+        // An Ak is read for every column, even under a width that is refused or not offered, so AK
+        // stays aligned with Largeur.
         for (int c = 1; c < nbColonnes; ++c) {
-            if (largeurValide[static_cast<size_t>(c - 1)]) {
+            if (largeurOfferte[static_cast<size_t>(c - 1)]) {
                 if (kh)
                     ajouteSansDoublon(listes->cbLargeurSG, fichier.cellule(c, 0));
                 if (kt) {
@@ -136,11 +175,24 @@
         grille.FichierCodeArticle = catalogue.cellule(2, r);
         grille.FichierContreCadre = catalogue.cellule(3, r);
 
+        // IndiceGrilleExterieure finds the first grille of a designation, so only that one feeds
+        // the lists. A later line of the same name keeps its own sizes and codes but offers none.
+        TListesTaillesSorties *listesGrille = listes;
+        if (listes && alimenteListes(grille.Designation)) {
+            const int premiere = IndiceGrilleExterieure(grilles, grille.Designation);
+            if (premiere != r - 1) {
+                listesGrille = nullptr;
+                // Grille 0 stands on line 2 of the file, after the header.
+                if (erreurs)
+                    erreurs->append(messageGrilleEnDouble(r + 1, grille.Designation, premiere + 2));
+            }
+        }
+
         // An empty file name means no such data and is not a failure. A file that cannot be read
         // clears complet, but the loop goes on.
         if (!grille.FichierAK.isEmpty()) {
             if (const TGrilleCsv *f = fichiers.grille(grille.FichierAK))
-                ChargerDimensionsGrille(grille, *f, listes, grille.FichierAK, erreurs);
+                ChargerDimensionsGrille(grille, *f, listesGrille, grille.FichierAK, erreurs);
             else
                 complet = false;
         }
@@ -157,8 +209,8 @@
                 complet = false;
         }
     }
-    // True only when the main file and every named file were read; refused negative sizes go to
-    // erreurs without making it false.
+    // True only when the main file and every named file were read; refused negative sizes, and the
+    // cells and repeated lines left out of the lists, go to erreurs without making it false.
     return complet;
 }
 
